The change feed names each layer's database function and triggers after the layer, but PostgreSQL keeps only 63 bytes of an identifier. With a long layer name the four triggers end up under one name and replace each other, so inserts, updates and deletes go unrecorded and tiles stay stale, without any error. Two long names that start alike also share one function. Layers with long names should be recorded correctly under their own name. Installing again over an affected database should replace the old triggers, not record edits twice. The SQL for short names must stay exactly as it is.

The feed derives its object names directly from the layer name. `record_function` joins "record_" and `layer.name`, and `trigger_name` joins "kavu_feed_", `layer.name`, an underscore and the operation. Neither function looks at the length of the result. A standard PostgreSQL build keeps 63 bytes of an identifier and discards the rest with only a notice, so the name in the script and the name in the database can differ.

For triggers this is serious because the operation comes last and is therefore the first part to be lost. The prefix takes 10 bytes, so a layer name of 52 bytes plus the underscore already fills the 63 bytes. From that length on, the insert, update, delete and truncate triggers of the layer all have the same name in the database.

The install script then works against itself. `layer_triggers_sql` writes a DROP TRIGGER IF EXISTS before each CREATE TRIGGER, which is right for running the script again. When the four names are cut to the same 63 bytes, however, each DROP removes the trigger that the previous pass of the loop has just created. Only the truncate trigger, the last entry of `EVENTS`, survives. The installation succeeds, and ordinary edits of that table never reach the queue.

As an example I take a layer called cadastral_survey_parcels_awaiting_verification_northern_zone, which is 60 bytes long. Its insert trigger is written with a 77-byte name and its truncate trigger with a 79-byte name. The server stores both as kavu_feed_cadastral_survey_parcels_awaiting_verification_northe, and the same happens to the update and delete triggers.

The function name has a weaker form of the same problem. After "record_" there is room for 56 bytes of the layer name. If a second layer ends in northern_belt instead of northern_zone, both functions have the same stored name. The second CREATE OR REPLACE then overwrites the first, and edits of the first table are recorded with the second layer's name and geometry column.

Rejecting long names with `std::invalid_argument` would be the smallest remedy, but it is the wrong one here. Layer names of 45 to 51 bytes have trigger names that are cut and still work, because at least the first letter of the operation survives, and the four operations start with different letters. Rejecting them would break installations that record edits today. A layer name is also a key of the catalogue, and the operator should not have to rename it because of a limit on derived names.

I therefore shorten the derived name in a controlled way in `fitted_name`. If prefix, layer name and suffix fit into 63 bytes, it returns them joined as before. Otherwise it keeps the prefix and the suffix whole, clips the layer name and puts a digest of the complete layer name between the two. The suffix keeps the four triggers of a layer apart, and the digest keeps layers with a common beginning apart.

With the 60-byte example, the insert trigger becomes kavu_feed_cadastral_survey_parcels_awai, an underscore, 16 hexadecimal digits and _insert. That is exactly 63 bytes, of which 29 come from the layer name. The truncate trigger has a suffix two bytes longer and keeps 27 bytes of the layer name. The function keeps 39 bytes of it. A layer called plots still gets kavu_feed_plots_insert, which is 22 bytes long, and record_plots.

The digest has to be the same in every build, because it becomes part of names that a later run of the script must find again in order to drop them. `std::hash` gives no such promise, so I write out the 64-bit FNV-1a hash, which takes only a few lines. It is not a cryptographic hash, and it does not need to be one, since it only has to tell apart the few layers of one catalogue. An accidental collision of 64-bit values is negligible at that scale.

Clipping must respect UTF-8. Suppose a layer name consists of 30 two-byte characters. The insert trigger has room for 29 bytes of it, and a plain cut there would leave half a character in the script, which the server would refuse as invalid text. `clip_utf8` steps back over continuation bytes, so it keeps 28 bytes, or 14 characters. The length is measured before quoting, which matches the server: it removes the outer quotes and counts a doubled quote once before it applies its limit.

An existing installation needs separate care. Once the names change, the DROP in `layer_triggers_sql` looks only for the new name, so a trigger stored under a cut name would stay on the table beside the new one. For a layer name of 47 to 51 bytes all four old triggers would remain, and each edit would be queued twice. `superseded_triggers_sql` therefore drops the unshortened names as well. The server cuts them in the DROP just as it did in the CREATE, so they match without my repeating its rule.

These extra drops must come before every CREATE TRIGGER of the script, not just before those of their own layer. If two records use the same table, the cut name of one could in principle equal the complete name of the other, and a late drop would remove a fresh trigger. For this reason `change_feed_install_sql` collects the drops and the objects in two strings and puts the drops first. The loop still builds each layer's objects before its drops, so a malformed identifier is still reported by the functions that report it now.

The old function under its cut name stays in the schema. Dropping it would be risky, because a layer whose name is exactly 56 bytes may own that very function, and a DROP without CASCADE would fail as long as a trigger depends on it. Without triggers it does nothing, and `change_feed_remove_sql` drops the schema with everything in it, so removal needs no new statement. The queue rows are not affected either, because they hold the layer name as a literal and not any object name.

The install script for the default catalogue is compared with a stored SQL text in the tests, so its output must not change by a byte. Its layers, such as plots and cadzones, are short, no name is shortened and the string of extra drops is empty. New tests should pin down the boundary: a 44-byte layer name keeps its full truncate trigger name of 63 bytes, and a 45-byte name is shortened. They should also check that a 60-byte name yields four different trigger names of at most 63 bytes, that two names with a common beginning yield different functions, and that the drops of old names precede the first CREATE TRIGGER.

@@ -1,6 +1,8 @@
 // The change feed's SQL (see change_feed.hpp for what it records and why).
 #include "core/change_feed.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kavu::tile_gate::core {
@@ -23,16 +25,63 @@
     throw std::invalid_argument("identifier with an unclosed quote: " + std::string(text));
 }
 
+// PostgreSQL keeps this many bytes of an identifier (NAMEDATALEN - 1 in a standard build) and cuts
+// off the rest with no more than a notice.
+constexpr std::size_t MAX_NAME_BYTES = 63;
+
+// Sixteen hexadecimal digits that stand for the whole of `text`: its 64-bit FNV-1a hash. The digits
+// become part of names stored in the database, so they must be the same in every build, which
+// std::hash does not promise.
+std::string name_digest(std::string_view text) {
+    static constexpr std::string_view HEX = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += HEX[(hash >> shift) & 0xf];
+    return digits;
+}
+
+// The longest beginning of `text` that has at most max_bytes bytes and splits no UTF-8 character.
+std::string_view clip_utf8(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// prefix + name + suffix, unquoted, when PostgreSQL keeps all of it. A longer one has its middle
+// shortened here, before the server can cut off its end: the suffix stays, which tells the triggers
+// of one layer apart, and the digest of the whole name tells apart layers that begin alike.
+std::string fitted_name(std::string_view prefix, std::string_view name, std::string_view suffix) {
+    const std::string full = std::string(prefix) + std::string(name) + std::string(suffix);
+    if (full.size() <= MAX_NAME_BYTES) return full;
+    const std::string tail = "_" + name_digest(name) + std::string(suffix);
+    const std::size_t room = MAX_NAME_BYTES - prefix.size() - tail.size();
+    return std::string(prefix) + std::string(clip_utf8(name, room)) + tail;
+}
+
 std::string schema_object(std::string_view name) { return quote_name(FEED_SCHEMA) + "." + quote_name(name); }
 
 std::string queue_table() { return schema_object("change_queue"); }
 
-// The prefix is joined before quoting, so a quote inside the layer name is doubled along with the
-// rest.
-std::string record_function(const Layer& layer) { return schema_object("record_" + layer.name); }
+// The name is joined and fitted before quoting, so a quote inside the layer name is doubled along
+// with the rest, yet counts as one byte towards the limit, as it does for PostgreSQL.
+std::string record_function(const Layer& layer) { return schema_object(fitted_name("record_", layer.name, "")); }
+
+constexpr std::string_view TRIGGER_PREFIX = "kavu_feed_";
 
 std::string trigger_name(const Layer& layer, std::string_view operation) {
-    return quote_name("kavu_feed_" + layer.name + "_" + std::string(operation));
+    return quote_name(fitted_name(TRIGGER_PREFIX, layer.name, "_" + std::string(operation)));
+}
+
+// The trigger's name without regard to its length. PostgreSQL cuts a long one to its first 63 bytes
+// wherever it reads it, so this still finds a trigger that was created under the cut name.
+std::string unfitted_trigger_name(const Layer& layer, std::string_view operation) {
+    return quote_name(std::string(TRIGGER_PREFIX) + layer.name + "_" + std::string(operation));
 }
 
 // The queue row of one statement of `operation` over `boxes`, a query of the
@@ -89,26 +138,42 @@
 }
 
 // One trigger per event, because PostgreSQL does not allow transition tables on a trigger for
-// several events. Dropping each trigger first lets the script run again over an existing
-// installation.
+// several events.
+struct Event {
+    std::string_view name, event, transition;
+};
+constexpr Event EVENTS[] = {
+    {"insert", "INSERT", " REFERENCING NEW TABLE AS new_rows"},
+    {"update", "UPDATE", " REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows"},
+    {"delete", "DELETE", " REFERENCING OLD TABLE AS old_rows"},
+    {"truncate", "TRUNCATE", ""},
+};
+
+// Dropping each trigger first lets the script run again over an existing installation.
 std::string layer_triggers_sql(const Layer& layer) {
     const std::string table = quoted_identifier(layer.table, 2);
     const std::string run = " FOR EACH STATEMENT EXECUTE FUNCTION " + record_function(layer) + "();\n";
-    struct Event {
-        std::string_view name, event, transition;
-    };
-    static constexpr Event EVENTS[] = {
-        {"insert", "INSERT", " REFERENCING NEW TABLE AS new_rows"},
-        {"update", "UPDATE", " REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows"},
-        {"delete", "DELETE", " REFERENCING OLD TABLE AS old_rows"},
-        {"truncate", "TRUNCATE", ""},
-    };
     std::string sql;
     for (const Event& e : EVENTS) {
         const std::string name = trigger_name(layer, e.name);
         sql += "DROP TRIGGER IF EXISTS " + name + " ON " + table + ";\n";
         sql += "CREATE TRIGGER " + name + " AFTER " + std::string(e.event) + " ON " + table +
                std::string(e.transition) + run;
+    }
+    return sql;
+}
+
+// Drops the triggers that an earlier installation left under names cut by the server. Beside the
+// triggers with fitted names they would record the same edit a second time. Empty for a layer whose
+// trigger names all fit, since layer_triggers_sql drops those itself.
+std::string superseded_triggers_sql(const Layer& layer) {
+    const std::string table = quoted_identifier(layer.table, 2);
+    std::string sql;
+    for (const Event& e : EVENTS) {
+        const std::string unfitted = unfitted_trigger_name(layer, e.name);
+        if (unfitted == trigger_name(layer, e.name)) continue;
+        // Several of these may be cut to one and the same name; IF EXISTS lets the later ones pass.
+        sql += "DROP TRIGGER IF EXISTS " + unfitted + " ON " + table + ";\n";
     }
     return sql;
 }
@@ -155,7 +220,9 @@
 
 // The first statement takes a lock that lasts until the transaction ends, so the whole script must
 // run in one transaction for it to keep two installers apart. An existing queue table keeps its
-// rows and also its old columns: a column added here does not reach it.
+// rows and also its old columns: a column added here does not reach it. A function that an earlier
+// installation left under a cut name stays too, without triggers, until the feed is removed: another
+// layer may own that name, so it is not safe to drop here.
 std::string change_feed_install_sql(const std::vector<Layer>& layers) {
     const std::string schema = quote_name(FEED_SCHEMA);
     const std::string grid = std::to_string(FEED_GRID);
@@ -207,13 +274,21 @@
         "    )\n"
         "    SELECT coalesce(array_agg(ARRAY[ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e)]), '{}') FROM cell\n"
         "$feed$;\n";
-    // The function comes before its triggers, since CREATE TRIGGER needs it to exist.
-    for (const Layer& layer : layers) sql += layer_function_sql(layer) + layer_triggers_sql(layer);
-    return sql;
+    // The function comes before its triggers, since CREATE TRIGGER needs it to exist. The superseded
+    // triggers of all layers go before any of that: layers may share a table, and the cut name of one
+    // layer's trigger may be the whole name of another's, which must not be dropped once created.
+    std::string superseded;
+    std::string objects;
+    for (const Layer& layer : layers) {
+        objects += layer_function_sql(layer) + layer_triggers_sql(layer);
+        superseded += superseded_triggers_sql(layer);
+    }
+    return sql + superseded + objects;
 }
 
 // Takes the installer's lock, so the two cannot interleave. CASCADE also drops the triggers on the
-// layer tables, which depend on the schema's functions; unread queue rows go with the table.
+// layer tables, which depend on the schema's functions, so no trigger has to be named here and those
+// with shortened or cut names go as well; unread queue rows go with the table.
 std::string change_feed_remove_sql() {
     return "SELECT pg_advisory_xact_lock(" + std::to_string(FEED_INSTALL_LOCK) +
            ");\n"
